Collecting picture data does more work than the result needs. Every piece of hex text is copied into a filtered array and then decoded into a second one, both at the piece's full length, before the size limit is tested. Binary data of kind Other is stored although hex data of that kind is dropped.

Hex data should be decoded without temporary copies that grow with the piece, and decoding should stop soon after the limit is passed. Binary data arriving while the kind is Other should be dropped too, even if the kind changes later. Pictures that load today should otherwise come out byte for byte the same.

I start from what hexText does with one piece of text. It copies m_oddDigit into a local array named digits, reserves room for the whole piece plus one character, and appends each character that std::isxdigit accepts. It then takes off a leftover digit if the count is odd and calls QByteArray::fromHex, which builds another array with the decoded bytes. Only after that does append copy those bytes into m_data. The same data therefore passes through two temporary arrays before it is stored.

For a short line this is merely wasteful, but pictures in RTF are usually hex split over many short lines, so the allocations probably repeat for each line. For a long piece the size matters more. The limit is tested in append, which hexText reaches last, so an oversized piece is filtered and decoded completely and then thrown away. append already returns false in that case, but hexText ignores the result.

The second waste is in binary, which tests only m_tooLarge. hexText returns early for any kind that is not Png, Jpeg or Unknown, and in the Kind enum that leaves only Other. The comment on image() in the class says that such a picture gives std::nullopt, so bytes that binary stores for kind Other are kept for nothing, up to the full limit.

My approach is to decode in a single pass into a fixed buffer on the stack and to hand that buffer to append whenever it is full. I choose 4096 bytes, which holds 8192 digits, so an ordinary line of hex fits in one buffer and leads to one append call. The temporary space no longer depends on the length of the piece, and m_data remains the only array that grows with the picture.

Another way would be to enlarge m_data by half the piece's length and decode straight into it. That saves one more copy, but the final size is unknown until the non-hex characters have been skipped, so the limit test would have to work on an estimate or move into hexText. I prefer to keep append as the only place that enforces the limit, because the comment at the top of the file promises exactly that and binary relies on it as well.

For the digits I add a small hexValue function that returns 0 to 15, or -1 for anything else. The loop needs the value and not just a yes or no, so std::isxdigit would leave the conversion still to be done. Both letter cases are accepted, and spaces, line ends and other stray characters are skipped, as the present filter does. Nothing in the new code needs cctype, so array takes its place among the includes.

The digit that waits for its pair needs care, because m_oddDigit is a QByteArray member and I leave the class declaration alone. On entry I turn its character back into a value called high, and at the end I store high again as one hex character with QByteArray::number in base 16. A stored "E" becomes "e" that way, which makes no difference since hexValue reads both. I store it before the final append, so that a failing append can clear it.

The pieces "895" and "04E" show that the pairing is preserved. Today the first piece gives digits "895", keeps "5" and appends the byte 89; the second starts from "5", becomes "504E" and appends 50 and 4E. In the new loop 8 and 9 form 89 and high is left at 5. With the second piece, 5 and 0 form 50, 4 and E form 4E, and high ends at -1, so m_oddDigit is empty. m_data holds 89 50 4E either way.

The limit behaves the same in its outcome, though not in its steps. Take a single piece that encodes maxDecodedBytes plus one byte, which is 67108865 bytes. Today more than 134 million digits are filtered and all 67108865 bytes are decoded before append refuses them. With the buffer, 16384 full chunks bring m_data exactly to 67108864 bytes, which the comparison still allows, and the append of the last single byte fails and clears the data. A piece far beyond that size stops at the first chunk that does not fit, so at most one buffer is decoded past the limit.

When append fails, it now clears m_oddDigit along with m_data. An early return from the loop would otherwise leave a digit there that has already been used. No result depends on this, since hexText returns at once when m_tooLarge is set, but the reader should not hold a stale half byte next to data it has dropped.

For binary I add the test for Kind::Other, and I write the test in hexText in the same short form. Data of kind Unknown is still kept by both, because the kind may be set after it. One sequence does change: binary data given while the kind is Other, followed by a change to Png, can yield a picture today and will not afterwards. Hex data in that order is already lost, and the reader in rtf_reader.cpp probably sets the kind before the data, but that still has to be checked.

Tests should pin the boundaries the buffer introduces. One PNG should be fed as a single hex piece longer than 8192 digits, as pieces of odd length, and with line ends and mixed letter case, and image() should return the same data each time. Hex data one byte over the limit should give no picture, even when more data follows. A last case should give valid PNG bytes to binary under kind Other, then set Png and expect std::nullopt, while the same order starting from Unknown still gives the image.

@@ -1,8 +1,9 @@
 /*
- * Collects the data and sizes of one picture and makes an Image of them on request. Hex and binary
- * data both end in append, which enforces the size limit; once that is passed, later data is
- * ignored and no picture results. The image keeps the encoded bytes as they came: they are
- * examined only for their pixel size.
+ * Collects the data and sizes of one picture and makes an Image of them on request. Hex data is
+ * decoded as it arrives, through a buffer of fixed size. Hex and binary data both end in append,
+ * which enforces the size limit; once that is passed, later data is ignored and no picture
+ * results. Data of a kind that gives no image is not collected at all. The image keeps the encoded
+ * bytes as they came: they are examined only for their pixel size.
  */
 #include "rtf/picture_reader.h"
 
@@ -10,7 +11,7 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 
 namespace rtf {
@@ -21,6 +22,20 @@
 constexpr int twipsPerPixel = 15;
 // Keeps a size in twips within an int, whatever the scale.
 constexpr double maxTwips = 1 << 24;
+// Hex data is decoded this many bytes at a time. A usual line of it fits at once.
+constexpr size_t hexChunkSize = 4096;
+
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -53,24 +68,39 @@
 void PictureReader::hexText(QByteArrayView text)
 {
     // Data of an unknown kind is kept, because the kind may still be set after it.
-    if (m_tooLarge || (m_kind != Kind::Png && m_kind != Kind::Jpeg && m_kind != Kind::Unknown))
+    if (m_tooLarge || m_kind == Kind::Other)
         return;
-    // Digits pair up across the pieces of text that line ends cut the data into.
-    QByteArray digits = m_oddDigit;
-    digits.reserve(text.size() + 1);
+    std::array<char, hexChunkSize> chunk;
+    size_t filled = 0;
+    // The first digit of the byte being read, -1 between bytes. Digits pair up across the pieces
+    // of text that line ends cut the data into.
+    int high = m_oddDigit.isEmpty() ? -1 : hexValue(m_oddDigit.front());
     for (const char c : text) {
-        if (std::isxdigit(uchar(c)))
-            digits.append(c);
+        const int value = hexValue(c);
+        if (value < 0)
+            continue;
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        chunk[filled++] = char(high << 4 | value);
+        high = -1;
+        if (filled == chunk.size()) {
+            // Past the limit the rest of the text need not be decoded.
+            if (!append(QByteArrayView(chunk.data(), qsizetype(filled))))
+                return;
+            filled = 0;
+        }
     }
     // "895" leaves the 5 behind; if "04E" follows, the bytes 50 and 4E are added.
-    m_oddDigit = digits.size() % 2 != 0 ? digits.last(1) : QByteArray();
-    digits.chop(m_oddDigit.size());
-    append(QByteArray::fromHex(digits));
+    m_oddDigit = high < 0 ? QByteArray() : QByteArray::number(high, 16);
+    append(QByteArrayView(chunk.data(), qsizetype(filled)));
 }
 
 void PictureReader::binary(QByteArrayView bytes)
 {
-    if (!m_tooLarge)
+    // The same kinds are kept as in hexText.
+    if (!m_tooLarge && m_kind != Kind::Other)
         append(bytes);
 }
 
@@ -80,6 +110,7 @@
     if (m_data.size() + bytes.size() > maxDecodedBytes) {
         m_tooLarge = true;
         m_data.clear();
+        m_oddDigit.clear();
         return false;
     }
     m_data.append(bytes);
